Several module-sheet calls come in more than one form, such as _Protect and Protect, or Add and Add2. Comments describe how some of these argument lists relate, but the build accepts forms whose arguments have drifted apart, so a swapped or missing argument would reach the application in the wrong place. For the print, add, protect and save-as forms in these tables, compilation should stop when a later form does not begin with the earlier form's arguments, or does not add the expected number of its own. Scripts should notice no difference.

The tables here are hand-kept lists in which one call can have several forms, each with its own entry number and its own argument list. The comment above kModules says so for __PrintOut, _PrintOut and PrintOut. The comment above kModuleOnly goes further: Protect and SaveAs take the same arguments as _Protect and _SaveAs without Locale, and the module's print calls stop at Collate while the collection's go on to PrToFileName. These are precise statements, but they are only prose, and nothing in these lines ties the rows to them.

The order of the items in a row is the order of the entry's parameters, so a slip is not cosmetic. Most of these arguments are optional variants, and two swapped ones still have the same wire types, so the compiler has nothing to object to. The table packing already refuses skipped indexes and an entry that serves two members, but it does not compare one row with another by argument. That is the gap I want to close, and the right moment is compile time, because both tables are constexpr already.

I need two small consteval functions. RowNamed finds a row by its registered name, and InputsAdded compares two forms and answers how many inputs the later one has beyond the earlier one. On the way it throws if the later form is shorter, if a name differs at some position, or if the kind or the optionality differs. A throw reached there stops the compilation. Returning a count rather than a bool lets one static_assert express both relations: 1 where the collection's forms grow by an argument, and 0 where the module's forms must match.

Another way would be to write each shared argument list once and build the rows from it. That would remove the repetition, but it would hide the argument lists that a reader wants to compare with the entries, and it would touch every row concerned. Comparing the finished rows leaves the rows as they are. I look rows up by name rather than by number because `_Protect` and `Protect` say in the assertion which forms are meant, and a renamed row then fails loudly instead of silently comparing something else.

Take Add2 as an example. Its row lists Before, After, Count and NewLayout, and Add should account for the first three, so InputsAdded gives 4 - 3 = 1 and the assertion holds. If someone swaps Before and After in Add2 only, the present lines still compile, and a script's Before would arrive where the entry expects After. With the check, position 0 compares "Before" with "After", the names differ, and the build stops.

For the module, _Protect starts with Password, DrawingObjects and Contents, and Protect has to repeat the whole list. If Protect lost its last argument, the present lines would accept it, although the comment would have become false. The new check finds fewer inputs in the later form and throws. If Protect gained an argument at the end instead, the comparison would pass but the count would be 1, so the assertion against 0 fails.

Locale needs care. It takes a place in the call but is not an input, so inputCount leaves it out. That is what makes _Protect and Protect comparable at all, since only the first ends with Locale. It also means that a forgotten or misplaced Locale is still not caught, and I want the comments to say so plainly. The results are not compared either, which is right for forms that may answer different types.

The module's checks have to run on kModule, not on kModuleOnly, because __PrintOut comes from kSheetMembers and exists only in the joined table. Both functions are consteval and leave nothing in the library, so registration and calls stay as they are. The assertions are themselves the test: a successful build pins down all seven pairs. To see them work, it is enough to swap two arguments in one form locally and confirm that compilation fails.

@@ -1,8 +1,37 @@
 // Module sheets.
+#include <span>
+#include <string_view>
+
 #include "bindings/sheet/sheet_members.h"
 #include "runtime/table.h"
 
 using namespace table;
+
+// The row that registers `name`. A name that no row has stops the compilation.
+consteval const Row& RowNamed(std::span<const Row> rows, std::u16string_view name) {
+    for (const Row& row : rows) {
+        if (row.links[row.member.name].text == name) return row;
+    }
+    throw "no row has this name";
+}
+
+// How many arguments the form `later` of a call has beyond those of the form `earlier`. It must
+// begin with all of the earlier ones, in their order, or the compilation stops. Locale and the
+// result are not compared.
+consteval size_t InputsAdded(std::span<const Row> rows, std::u16string_view earlier, std::u16string_view later) {
+    const Row& before = RowNamed(rows, earlier);
+    const Row& after = RowNamed(rows, later);
+    if (after.member.inputCount < before.member.inputCount) throw "the later form lacks an argument";
+    for (size_t i = 0; i < before.member.inputCount; ++i) {
+        const engine::Parameter& expected = before.parameters[i];
+        const engine::Parameter& actual = after.parameters[i];
+        const std::u16string_view name = before.links[expected.name].text;
+        if (name != after.links[actual.name].text) throw "the forms name an argument differently";
+        if (expected.kind != actual.kind || expected.mayBeLeftOut != actual.mayBeLeftOut)
+            throw "the forms take an argument differently";
+    }
+    return size_t{after.member.inputCount} - before.member.inputCount;
+}
 
 // Binds the collection of module sheets and the single module sheet. The collection has one plain
 // table, while the module's table is put together at compile time from kSheetMembers and the
@@ -38,11 +67,17 @@
 };
 DEFINE_BINDING(NjShtModules, kModules);
 
+// Each later form in the collection goes on with one argument more.
+static_assert(InputsAdded(kModules, u"Add", u"Add2") == 1);
+static_assert(InputsAdded(kModules, u"__PrintOut", u"_PrintOut") == 1);
+static_assert(InputsAdded(kModules, u"_PrintOut", u"PrintOut") == 1);
+
 // Row numbers start at 18 because the rows of kSheetMembers come ahead of these, which leaves 0 to
 // 17 to them. _Protect and _SaveAs end with Locale, and Protect and SaveAs take the same arguments
 // without it. _PrintOut and PrintOut both stop at Collate, while the collection's calls of those
 // names go on to PrToFileName and further. Visible is an enum here but a Variant in the
-// collection.
+// collection. The checks below the joined table compare the arguments of these forms, but not
+// Locale, which still has to be kept right by hand.
 constexpr Row kModuleOnly[] = {
     Method(18, u"_Protect", Entry{31}, Optional(u"Password"), Optional(u"DrawingObjects"), Optional(u"Contents"),
            Optional(u"Scenarios"), Optional(u"UserInterfaceOnly"), Locale),
@@ -71,3 +106,10 @@
 // naming the type that Join returns.
 constexpr auto kModule = Join(kSheetMembers, kModuleOnly);
 DEFINE_BINDING(NjShtModule, kModule);
+
+// The forms of a call on the module all take the same arguments. __PrintOut is one of the sheet
+// members, so the joined table is checked.
+static_assert(InputsAdded(kModule, u"__PrintOut", u"_PrintOut") == 0);
+static_assert(InputsAdded(kModule, u"_PrintOut", u"PrintOut") == 0);
+static_assert(InputsAdded(kModule, u"_Protect", u"Protect") == 0);
+static_assert(InputsAdded(kModule, u"_SaveAs", u"SaveAs") == 0);
